Let a value be attached to its switch on the command line. Today -PORT:701 or /ADDR=12 counts as an unknown switch, so the value is dropped without a word and the program carries on with whatever port or address it had before. That is an easy mistake to make and a hard one to notice.

Accept ":" and "=" between -IP, -PORT or -ADDR and the value, and let "-PORT: 701" work like "-PORT 701". A value that starts with a sign, as in -ADDR:-5, should get through as the value. -LOG takes no value, so -LOG:x stays an unknown switch. The separate form must keep working as it does now.

ParseParam compares the whole text of a switch with "IP", "PORT", "ADDR" and "LOG" through strcasecmp. Anything that is not exactly one of these names, apart from case, falls into the last branch, which sets m_nExpect to 4. A value is stored only when it arrives as a later argument while m_nExpect is 0, 1 or 2. The parser therefore knows just one way of giving a value, namely the separate argument.

The attached form is common, above all with the "/" sign that Parse accepts as well. For "-PORT:701", ParseParam receives "PORT:701" with flag set, matches none of the four names and sets m_nExpect to 4. Nothing reaches m_strPort, and nothing is logged at that point. Someone who types this probably ends up with a program listening on its default port, with no hint of the reason.

Under the new lines the same argument is split at the first ':' or '='. The name has length 4 and matches PORT, so m_nExpect becomes 1, and the remaining "701" goes through ParseParam again as an ordinary value. That call stores it in m_strPort and resets the expectation to 4. The final state is the same as after "-PORT 701", so whatever reads these fields later needs no knowledge of the two spellings.

I split at the first separator and not at the last, because a value may contain these characters itself. For "-IP:::1" the name is "IP" and the value is "::1". Under the present lines that argument is simply an unknown switch. Splitting at the last colon would make the name "IP::", which matches nothing, so the first position is the only sensible one for such a host.

The split could also sit in Parse, which would then call ParseParam once for the name and once for the value. I prefer ParseParam, because it already decides which names exist and which field each one fills. Parse only tells switches from values by the leading sign, and that test can stay as it is. With the split in Parse, "-LOG:0" would also reach the LOG branch as a plain LOG and turn logging on, which is the opposite of what its author probably means.

For that reason each name needs to say whether it takes a value. Adding a prefix comparison to every branch of the if chain would repeat the same logic four times, so I replace the chain with a small table, kSwitches, holding the name, the expectation and a takes_value flag. find_switch compares the length first and then the characters without regard to case. Hence "PORTS:701" does not pass for PORT, and "-:701", whose name is empty, matches nothing. "-LOG" alone still sets m_bLog, while "-LOG:x" stays an unknown switch, as it is today.

Since the table has to refer to the expectations, the bare numbers become awkward there, so I give them names: kExpectIP, kExpectPort, kExpectAddr, kExpectLog and kExpectNothing. They keep the values 0 to 4. m_nExpect is a member declared elsewhere, and its starting value is probably set there as a number too, so renumbering would be a needless risk. Plain int constants also fit both the assignments and the case labels without touching the member's type.

An empty attached value needs a decision. In "-PORT: 701" the shell delivers "-PORT:" and "701" as two arguments. Storing the empty text and clearing the expectation would throw the 701 away, which is the same silent loss in another place. So when nothing follows the separator, I leave m_nExpect at the switch's own expectation, and the next argument becomes the value. A "-PORT:" at the very end then behaves like a bare "-PORT" at the end, and m_strPort keeps what it held.

The attached form also closes a gap that the comment in Parse describes. A separate value that begins with '-' or '/' is read as a switch, so "-ADDR -5" leaves the address at its default "3". I do not change that, because a sign at the start of an argument cannot safely mean two things. With "-ADDR:-5", however, the text "-5" is passed on explicitly as a value and lands in m_strTermAddr. The later check of the address should then refuse it with a log line, because a minus sign is not a digit. The comment in Parse should mention this difference.

The rule of one value per switch holds for both forms. In "-PORT:701 702" the nested call has already reset the expectation when 702 arrives, so 702 is ignored just as in "-PORT 701 702". An unknown name with a separator, such as "-FOO:1", clears the expectation exactly as before, so a value after it is not stored under an earlier switch. The nested call passes false for flag and therefore goes straight to the switch statement, which means that the recursion is never deeper than one level.

What a caller can notice is limited to arguments with ':' or '=' after IP, PORT or ADDR. They were discarded and now take effect, so a start script that has carried a mistaken "-PORT:abc" for a while will probably stop with a message about the port where it used to start. I consider that right, because the script asks for something that the program cannot do. For the helper functions I need strcspn and strlen from the cstring header, while strncasecmp comes from strings.h, which strcasecmp already needs.

A test should feed argument lists to Parse and look at the collected fields. It should pin down "-PORT:701" and "/port=701" giving "701", "-IP:::1" giving "::1", "-ADDR:-5" giving "-5", and "-PORT:" followed by "701" giving "701". It should also check that "-LOG:x" leaves m_bLog off while "-LOG" turns it on, and that 702 is ignored after "-PORT:701". The separate forms belong in the same test, so that both spellings are seen to produce equal results.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into the document's settings. Parse sorts each argument into
  * switch or value and hands it to ParseParam, which keeps in m_nExpect the field that the next
- * value belongs to. document_config_from then checks the collected texts and fills the config,
+ * value belongs to. A value may also be attached to its switch, as in -PORT:701 or -PORT=701.
+ * document_config_from then checks the collected texts and fills the config,
  * stopping with a log line at the first bad one. Parsing itself rejects nothing, so a bad number
  * is only noticed in that second step.
  */
@@ -9,12 +10,43 @@
 
 #include <strings.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/paths.h"
 
 namespace pos::fs {
 namespace {
+
+// The values of m_nExpect: the field that the next value belongs to.
+constexpr int kExpectIP = 0;
+constexpr int kExpectPort = 1;
+constexpr int kExpectAddr = 2;
+constexpr int kExpectLog = 3;
+constexpr int kExpectNothing = 4;
+
+struct SwitchName {
+    const char* name;
+    int expect;
+    bool takes_value;
+};
+
+constexpr SwitchName kSwitches[] = {
+    {"IP", kExpectIP, true},
+    {"PORT", kExpectPort, true},
+    {"ADDR", kExpectAddr, true},
+    {"LOG", kExpectLog, false},
+};
+
+// The switch named by the first `length` characters of `text`, without regard to case; null when
+// there is none.
+const SwitchName* find_switch(const char* text, std::size_t length) {
+    for (const SwitchName& s : kSwitches) {
+        if (std::strlen(s.name) == length && ::strncasecmp(text, s.name, length) == 0) return &s;
+    }
+    return nullptr;
+}
 
 // True for an empty string as well, so callers test for that first: std::stoul throws when there
 // is no digit.
@@ -29,37 +61,38 @@
 
 void CMyCommandLineInfo::ParseParam(const char* param, bool flag, bool) {
     if (flag) {
-        if (::strcasecmp(param, "IP") == 0) {
-            m_nExpect = 0;
-        } else if (::strcasecmp(param, "PORT") == 0) {
-            m_nExpect = 1;
-        } else if (::strcasecmp(param, "ADDR") == 0) {
-            m_nExpect = 2;
-        } else if (::strcasecmp(param, "LOG") == 0) {
-            m_nExpect = 3;
-            m_bLog = true;
-        } else {
+        // The name ends at the first ':' or '='; a later one belongs to the value ("-IP:::1").
+        const std::size_t length = std::strcspn(param, ":=");
+        const bool separator = param[length] != 0;
+        const SwitchName* found = find_switch(param, length);
+        if (found == nullptr || (separator && !found->takes_value)) {
             // An unknown switch also clears the expectation, so a value after it is dropped and
-            // not stored under an earlier switch.
-            m_nExpect = 4;
+            // not stored under an earlier switch. "-LOG:x" counts as unknown.
+            m_nExpect = kExpectNothing;
+            return;
         }
+        m_nExpect = found->expect;
+        if (m_nExpect == kExpectLog) m_bLog = true;
+        // With nothing after the separator ("-PORT: 701") the next argument is the value.
+        if (separator && param[length + 1] != 0) ParseParam(param + length + 1, false, false);
         return;
     }
     switch (m_nExpect) {
-        case 0: m_strIP = param; break;
-        case 1: m_strPort = param; break;
-        case 2: m_strTermAddr = param; break;
+        case kExpectIP: m_strIP = param; break;
+        case kExpectPort: m_strPort = param; break;
+        case kExpectAddr: m_strTermAddr = param; break;
         default: break;
     }
-    // A switch takes one value: in "-PORT 701 702" the 702 is ignored.
-    m_nExpect = 4;
+    // A switch takes one value: in "-PORT 701 702" and "-PORT:701 702" the 702 is ignored.
+    m_nExpect = kExpectNothing;
 }
 
 void CMyCommandLineInfo::Parse(int argc, const char* const* argv) {
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         // A lone "-" or "/" counts as a value. A value that begins with either sign is read as a
-        // switch, so "-ADDR -5" leaves the address at its default "3".
+        // switch, so "-ADDR -5" leaves the address at its default "3". Attached to its switch, as
+        // in "-ADDR:-5", such a value is stored like any other.
         const bool flag = (a[0] == '-' || a[0] == '/') && a[1] != 0;
         ParseParam(flag ? a + 1 : a, flag, i == argc - 1);
     }
